The MIDI port benchmark plays one note every 100 ms, so it only measures a port that is nearly idle. Real songs strike many notes at the same moment, and the port can then take only part of them at once, while the rest wait. Nothing in the benchmark shows how late those waiting notes arrive. Let an optional second number after the length, from 1 to 128, say how many notes fall on each step. Compare every note with the time of its chord, and also report how far the chords are spread. Refuse numbers outside that range. Without the second number, the song and the output stay as they are.

The song that the benchmark builds has a single voice. `Song` writes one note-on, a delta of 0x30 ticks, and one note-off for each value of `i`, so no two notes ever share a tick. The only argument that `main` reads is the length in seconds. A second argument is accepted by the shell and then ignored.

That leaves the most interesting load unmeasured. A MIDI output tells the sequencer through `Room()` how large a message it can take now, and what does not fit waits in order for the next cycle or the next wake-up. With one three-byte note per step, that waiting practically never happens. The figures therefore describe frame placement on an idle port and say nothing about a dense chord.

The numbers for the RtMidi path make this concrete. Its budget is `kRtMidiBurstBytes`, 256 bytes, refilled every `kRtMidiBurstMicros`, 2000 microseconds. A chord of 128 note-ons is 384 bytes, so a full budget covers 85 whole notes and the remaining 43 have to wait. On the direct JACK path the limit is the room in the cycle's buffer. I expect a large chord to spill into later cycles there too, but that is exactly what the benchmark should show.

I want the chord size as a second positional number, because the length is already a positional number read with `std::atoi`. A shorter step would also raise the load, but it would spread the extra notes evenly and would not put them on one tick. It would also make the 0.1 second factor in the comparison variable. Keeping the 100 ms step and stacking notes on it isolates the effect I am after.

The notes of a chord need distinct pitches within a channel, otherwise two note-ons for the same key overlap. The present formula cycles through 36 pitches starting at 48. I keep that cycle and shift it by the voice number, which gives 36 distinct notes per channel, and voice 36 moves on to the next channel. The capture loop masks the status byte with 0xF0, so a note-on counts whichever channel it is on.

The upper limit of 128 keeps the channel number at 3 or below, well within the sixteen that a status byte can hold. It also goes past the 256-byte burst, so the RtMidi path has to make notes wait. Half a step, 50 ms, lies between the note-ons and the note-offs, which should be ample for a chord of that size to drain. A much larger limit could let one chord run into the next, and the spread would then no longer describe a single chord.

The builder has to give the delta time to the first message of a chord and zero to the others. `AddChord` does this for both the note-ons and the note-offs, so the chord is struck on one tick and released on one tick. For a chord of two, the first step becomes 00 90 30 64, 00 90 31 64, then 30 80 30 00, 00 80 31 00 in hexadecimal. The second step starts with a delta of 0x30 again.

With one note per step the bytes must not change, because existing measurements should remain comparable. For step 0 the present lines write 00 90 30 64 30 80 30 00. The new ones write the same eight bytes, since `VarLen` encodes 48 ticks as the single byte 0x30. Later steps match as well, because voice 0 uses the same pitch formula on channel 0.

The comparison must change together with the song. Today the expected time of note `i` is `i` times 0.1 seconds, which is right only when each step holds one note. With chords of 4, the note at index 5 belongs to step 1 and is due 4800 frames after the first note. The present formula would expect it at 24000 frames and report a huge error. Dividing the index by the chord size gives the step, and with a size of 1 that division changes nothing.

The common latency needs more thought. It is now the median of all offsets, which works while every note has the same chance of being on time. In a spread chord the median over all notes lies somewhere in the middle of the spread, so part of the waiting would be subtracted as if it were latency. I take the median over the first note of each chord instead. Suppose the two notes of every chord arrive 0 and 128 frames after the chord's time. The latency is then 0, and the second note shows an error of about 2.667 ms at 48000 frames per second. For single notes the set of first notes is the set of all notes, so the median is the same value.

The errors alone mix two effects, a whole chord that arrives late and a chord that is pulled apart. I therefore also report the distance from the first to the last note of each chord. For the two notes in the example it is the same 2.667 ms, but if the whole chord came 64 frames late, the spread would stay at that value while the errors grew. For single notes this distance is always zero, so the extra line appears only when the chord size is greater than 1.

Both calculations rely on the notes arriving in the order of the song and on none being lost, because they group by index. The present comparison has the same dependency, as one missing note moves every later index by a step. The count of sent and arrived notes is printed before the figures, and a mismatch still makes the exit status 1. The expected count now has to be steps times chord size in both places, otherwise a complete run with chords would be reported as a failure.

The range check belongs at the very start of `main`, before the scratch folder is created, so that a refused number leaves nothing behind in /tmp. Since `std::atoi` returns 0 for text that is not a number, a second argument such as "abc" falls below 1 and is refused with the usage line. The length keeps its present handling.

To check this, I would compare the generated bytes for a chord size of 1 with the present song and confirm that the output has no chord line. A run of 10 seconds with 4 notes at once should announce 400 notes sent and measure 100 chords. Sizes 0 and 129 should return 1 before any server starts, while 1 and 128 should be accepted. A size above 36 is also worth running, because only then does the second channel come into use.

@@ -4,6 +4,9 @@
 // frame is compared with its time in the song, counted from the first note. Beside it, the
 // lateness of absolute-time sleeps (clock_nanosleep), the mechanism of the ALSA sequencer path,
 // over the same minutes. Prints median and worst of both, in milliseconds.
+// A second number (1 to 128, 1 unless given) puts that many notes on each of those times, to
+// see what becomes of a chord that the port cannot take in one go: each note is compared with
+// the time of its chord, and the spread of the chords, first note to last, is printed too.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +25,12 @@
 {
 
 constexpr int kStepTicks = 96; // 100 ms at 480 ticks a quarter and 120 beats a minute
+constexpr int kStepsPerSecond = 10;
+constexpr int kLowestNote = 48;
+constexpr int kNoteRange = 36; // the different notes on one channel
+// The largest chord: its note-ons are more than RtMidi's path takes in one burst
+// (kRtMidiBurstBytes), and few enough to be gone before their note-offs are due.
+constexpr int kMaxChord = 128;
 
 std::vector<std::uint8_t> VarLen(std::uint32_t value)
 {
@@ -31,15 +40,29 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> Song(int notes)
+// Adds one message for each note of a step's chord, all on one tick, `delta` ticks after what
+// is there. The notes of a channel differ; the next channel takes what one cannot hold.
+void AddChord(std::vector<std::uint8_t>& body, int step, int chord, std::uint32_t delta,
+              std::uint8_t status, std::uint8_t velocity)
+{
+    for (int voice = 0; voice < chord; ++voice)
+    {
+        const auto first = static_cast<std::uint8_t>(status | (voice / kNoteRange));
+        const auto note = static_cast<std::uint8_t>(kLowestNote + (step + voice) % kNoteRange);
+        const auto wait = VarLen(voice == 0 ? delta : 0);
+        body.insert(body.end(), wait.begin(), wait.end());
+        body.insert(body.end(), {first, note, velocity});
+    }
+}
+
+// `steps` chords of `chord` notes, each held for half a step.
+std::vector<std::uint8_t> Song(int steps, int chord)
 {
     std::vector<std::uint8_t> body;
-    for (int i = 0; i < notes; ++i)
-    {
-        const auto note = static_cast<std::uint8_t>(48 + i % 36);
-        const auto delta = VarLen(i == 0 ? 0 : kStepTicks / 2);
-        body.insert(body.end(), delta.begin(), delta.end());
-        body.insert(body.end(), {0x90, note, 100, 0x30, 0x80, note, 0});
+    for (int step = 0; step < steps; ++step)
+    {
+        AddChord(body, step, chord, step == 0 ? 0 : kStepTicks / 2, 0x90, 100);
+        AddChord(body, step, chord, kStepTicks / 2, 0x80, 0);
     }
     body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
     const auto n = static_cast<std::uint32_t>(body.size());
@@ -93,6 +116,15 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 180;
+    const int chord = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (chord < 1 || chord > kMaxChord)
+    {
+        std::fprintf(stderr, "usage: %s [seconds [notes at once, 1 to %d]]\n", argv[0],
+                     kMaxChord);
+        return 1;
+    }
+    const int steps = seconds * kStepsPerSecond;
+    const int notes = steps * chord;
     char folder[] = "/tmp/tarvel1-bench-jack-XXXXXX";
     if (mkdtemp(folder) == nullptr)
         return 1;
@@ -104,7 +136,7 @@
         return 1;
     }
     const std::string song = std::string(folder) + "/song.mid";
-    const auto bytes = Song(seconds * 10);
+    const auto bytes = Song(steps, chord);
     if (FILE* file = std::fopen(song.c_str(), "wb"))
     {
         std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -147,21 +179,37 @@
     for (const Captured& c : capture.Take())
         if (c.bytes.size() == 3 && (c.bytes[0] & 0xF0) == 0x90 && c.bytes[2] > 0)
             onsets.push_back(thread ? c.nMicros * kJackRate / 1000000 : c.nFrame);
-    // The error of each note against the song's time, after the one latency that all share
-    // (the median of their offsets).
+    // The error of each note against the song's time, after the one latency that all share:
+    // the median offset of the first notes of the chords, so that what the port holds back of
+    // a chord counts as lateness, not as latency.
+    const auto perStep = static_cast<std::size_t>(chord);
     std::vector<double> offsets;
+    std::vector<double> sorted;
     for (std::size_t i = 0; i < onsets.size(); ++i)
-        offsets.push_back(double(onsets[i] - onsets[0]) - double(i) * 0.1 * kJackRate);
-    std::vector<double> sorted = offsets;
+    {
+        const std::size_t step = i / perStep;
+        offsets.push_back(double(onsets[i] - onsets[0]) - double(step) * 0.1 * kJackRate);
+        if (i % perStep == 0)
+            sorted.push_back(offsets.back());
+    }
     std::sort(sorted.begin(), sorted.end());
     const double latency = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
     std::vector<double> errors;
     for (double offset : offsets)
         errors.push_back(std::abs(offset - latency) * 1000.0 / kJackRate);
-    std::printf("notes sent %d, arrived %zu\n", seconds * 10, onsets.size());
+    // How far the port pulls the notes of one chord apart.
+    std::vector<double> spreads;
+    for (std::size_t i = 0; i + perStep <= onsets.size(); i += perStep)
+        spreads.push_back(double(onsets[i + perStep - 1] - onsets[i]) * 1000.0 / kJackRate);
+    std::printf("notes sent %d, arrived %zu\n", notes, onsets.size());
     Report("JACK port, arrival against the song's time", errors);
+    if (chord > 1)
+    {
+        const std::string what = "chords of " + std::to_string(chord) + ", first note to last";
+        Report(what.c_str(), spreads);
+    }
     Report("clock_nanosleep lateness", lateness);
     if (std::system((std::string("rm -rf ") + folder).c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", folder);
-    return onsets.size() == static_cast<std::size_t>(seconds * 10) ? 0 : 1;
-}
+    return onsets.size() == static_cast<std::size_t>(notes) ? 0 : 1;
+}
